Several Chromium bookmark tests assume the reader behaves before they check it. If it returns too few roots, an empty "Work" folder, an error for empty roots, or a successful read of a file with invalid UTF-8, the tests go on to use elements or results that do not exist, so the run may crash instead of reporting a failure. We want these regressions to show up as ordinary test failures, with the file error cases independent of each other. A failed permission case should also tell whether the file was read or a different error came back. The reader's expected behaviour stays the same.

The weakness is in how these tests behave when the reader is wrong, because that is the moment they are needed. A gtest `EXPECT_` records a failure and lets the test continue, so it does not protect a later line that depends on it. Four tests index a vector or open a `tl::expected` without a check that stops them first. With a correct reader they pass, but with a broken one they run into undefined behaviour or a library assertion, and that can take down the whole test process along with the results of the tests that follow.

The titles check is the clearest case. `parse_ok` returns an empty vector when parsing fails, so `titles` is empty while four titles are expected. Today `EXPECT_EQ` records the mismatch, and the next line still binds `work` to `nodes[2].children`, which reads past the end of `nodes`. With `ASSERT_EQ` the same input gives the same mismatch report and the test ends there. When the four titles do match, `nodes` has four elements and `nodes[2]` is valid, so no separate size check is needed.

The first test has the same gap one level further down. It asserts that the bar has two children, but then reads `children[0]` of the second child without knowing whether that folder holds anything. If the reader returned "Work" with no children, the access to `added` would be out of bounds. I want to confirm that the node is a folder titled "Work", assert that it has one child, and only then look at the child. Once that is safe, comparing the whole node with `ImportNode::link` is better than comparing `added` alone, since a wrong title or url on "Docs" would otherwise pass this line. The "News" link just above is already compared that way, so this follows the existing pattern. I leave the folder's own date alone, because this test does not state an expectation for it.

The check for `{"roots": {}}` applies `->size()` directly to the parse result. If the reader started to refuse that text, the expression would dereference an expected that holds an error. `parse_ok` already covers this: it records the failure with the error message and returns an empty vector. The size comparison would then succeed, but the test still fails through the expectation inside `parse_ok`. I also give this check its own test, since it concerns valid input and should not be skipped when the preceding syntax error assertion stops.

The invalid UTF-8 case has the opposite problem. It calls `error()` on the result of `read` without establishing that there is an error. If the reader accepted the 0xff byte, the result would hold a value and the precondition of `error()` would be broken. The result needs a name and an `ASSERT_FALSE` before the comparison.

Putting that assertion into the existing `FileErrors` body would have a side effect: a failure there would return early and hide the permission case. The assertion on the missing file already has this effect on both later cases. A guard with `if` would avoid the early return but adds nesting, so I prefer three tests, each with its own `TempDir`. The cases share no files, so nothing but the directory has to be repeated.

The permission case does check its result before reading the error, but it reports poorly. The lambda may run in a forked child, so its exit code is all that comes back. Today a successful read and a `SourceUnreadable` error both give 1. With separate codes the successful read still gives 1 and the other error gives 2, while `NeedsFullDiskAccess` remains 0. `as_unprivileged` uses 98 and 99 for its own trouble, so neither code collides, and a short message on the final check explains them.

None of this asks anything new of the reader except the fuller look at "Work" and "Docs", whose expected values come straight from the fixture. The error values for the missing, invalid and locked files stay as they are. To confirm the failure paths, it is worth breaking the reader locally in each of these ways and checking that gtest reports a failure and carries on to the next test.

@@ -122,7 +122,12 @@
   EXPECT_EQ((*r)[2].title, "Mobile bookmarks");
   ASSERT_EQ((*r)[0].children.size(), 2u);
   EXPECT_EQ((*r)[0].children[0], ImportNode::link("News", "https://news.example/", 1'600'000'000'000));
-  EXPECT_EQ((*r)[0].children[1].children[0].added, 1'650'000'000'123);
+  const auto& work = (*r)[0].children[1];
+  EXPECT_TRUE(work.folder);
+  EXPECT_EQ(work.title, "Work");
+  // An empty folder must stop the test here, before its first child is read.
+  ASSERT_EQ(work.children.size(), 1u);
+  EXPECT_EQ(work.children[0], ImportNode::link("Docs", "https://docs.example/x", 1'650'000'000'123));
   EXPECT_EQ(count_links(*r), 3u);
 }
 
@@ -152,7 +157,8 @@
   // The bar and other roots lead although they come last and third in the text; the remaining
   // folders follow by key, alpha before zeta. Blank names get a default, but " Work " keeps its
   // spaces. The synced root is left out because its type is not folder.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Bookmarks bar", "Other bookmarks", " Work ", "Bookmarks"}));
+  // This has to be an ASSERT: the next line indexes nodes, which is empty when parsing failed.
+  ASSERT_EQ(titles, (std::vector<std::string>{"Bookmarks bar", "Other bookmarks", " Work ", "Bookmarks"}));
   const auto& work = nodes[2].children;
   // Three of five children survive. The separator goes together with the link inside it, and the
   // null url is dropped, but an empty url is kept. The array form is read by position as name,
@@ -214,8 +220,12 @@
   // Only the line is pinned, since the stray comma sits on the second line; the column is left
   // open.
   EXPECT_NE(r.error().text.find("at line 2 column"), std::string::npos) << r.error().text;
-  // Having no roots at all is valid and gives an empty list.
-  EXPECT_EQ(chromium::parse(R"({"roots": {}})")->size(), 0u);
+}
+
+// Having no roots at all is valid and gives an empty list. A refusal is reported by parse_ok, whose
+// empty vector would satisfy the size check on its own.
+TEST(ChromiumRead, EmptyRootsGiveAnEmptyList) {
+  EXPECT_EQ(parse_ok(R"({"roots": {}})").size(), 0u);
 }
 
 // Wraps the link from the inside out. Each level opens an object and an array, and the fixed parts
@@ -238,26 +248,37 @@
   EXPECT_NE(seventy.error().text.find("recursion limit exceeded"), std::string::npos);
 }
 
-TEST(ChromiumRead, FileErrors) {
+TEST(ChromiumRead, MissingFileIsUnreadable) {
   test::TempDir dir;
   auto missing = chromium::read(dir / "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), BookmarkError::source_unreadable("entity not found"));
-  // The byte 0xff cannot occur in UTF-8, so this file is refused as invalid data and not as a JSON
-  // error.
+}
+
+// The byte 0xff cannot occur in UTF-8, so this file is refused as invalid data and not as a JSON
+// error.
+TEST(ChromiumRead, InvalidUtf8IsUnreadable) {
+  test::TempDir dir;
   test::write_file(dir / "bad", "{\"roots\": {\"x\": \"\xff\"}}");
-  EXPECT_EQ(chromium::read(dir / "bad").error(), BookmarkError::source_unreadable("invalid data"));
+  auto bad = chromium::read(dir / "bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), BookmarkError::source_unreadable("invalid data"));
+}
+
+TEST(ChromiumRead, LockedFileNeedsFullDiskAccess) {
+  test::TempDir dir;
   auto locked = dir / "locked";
   test::write_file(locked, R"({"roots": {}})");
   ::chmod(locked.c_str(), 0);
   test::open_up(dir.path());
-  // Mode 0 does not stop root from reading, hence the unprivileged run. The lambda gives 0 only
-  // for the permission error, and that result comes back as rc.
+  // Mode 0 does not stop root from reading, hence the unprivileged run. The lambda may run in a
+  // child process, so its exit code has to tell the outcomes apart; 0 is the permission error.
   int rc = test::as_unprivileged([&] {
     auto r = chromium::read(locked);
-    return !r && r.error().kind == ErrorKind::NeedsFullDiskAccess ? 0 : 1;
+    if (r) return 1;
+    return r.error().kind == ErrorKind::NeedsFullDiskAccess ? 0 : 2;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "1: the file was read, 2: another kind of error";
 }
 
 TEST(ChromiumTime, Conversion) {
